Several of the config.json and key file tests pass without proving what they say. Each bad value is loaded without any sound setting beside it, so the defaults come out whether the loader drops the whole file or only that value, and `8.0` for `parallel` even equals the default. Please make these tests able to tell the difference. They should also cover saving and reloading each wire and optional field, the order of the presets after the user's rows, which files get a `corrupt-` copy, and what the key errors say.

I start with the loop that feeds invalid texts to `load_config`. Its comment says that one bad value discards the whole file, not just its row or key. The assertions below it compare `active`, the ids, `max_turns`, `parallel` and the provider list with the defaults. That proves the claim only if the text also holds something sound that differs from a default, and these texts hold nothing of that kind.

The clearest example is `{"parallel":8.0}`. The loop expects `parallel` to be 8, and 8 is also what a lenient loader would get by converting 8.0. The assertion therefore holds whether the value is refused or accepted. The text `{"parallel":-1}` is a little better, because accepting it would show, but a loader that ignored only that key would still pass.

The provider rows have the same weakness. A text whose only row lacks a model yields the plain presets if the whole file is thrown away, and it yields the same presets if only that row is skipped. The cause is in the inputs rather than the assertions: each text contains the bad part and nothing whose loss could be noticed.

So I want a text that is sound everywhere except in one place. `config_text` builds it with `active` set to "sound", a complete row of that id, and a second row called "other" that the caller finishes. The caller also supplies the fields that follow the rows. With `sound_row` and `sound_numbers` the text is valid, and `max_turns` is 10 and `parallel` is 3, so both numbers differ from the defaults 80 and 8.

The valid form has to be asserted first. If the base text failed to load for a reason of its own, every bad variant would give the defaults and the test would again prove nothing. The new test therefore loads the sound text and expects `active` to be "sound", the numbers 10 and 3, and 13 providers, which are the two rows and the eleven presets. Only then does it introduce the bad values.

Take `,"max_turns":10,"parallel":8.0` as the fields after the rows. A loader that accepted 8.0 would report "sound" as active and 10 turns, and a loader that dropped only `parallel` would report the same. `expect_defaults` demands the default active provider, 80 turns and the bare presets, so both faults now fail. For a row without a model, skipping that row alone would leave "sound" in the list, and this fails too.

The variants follow the contract of the JSON reader. `Fields::optional` rejects a present value of the wrong type, `to_int` rejects a negative number for an unsigned type, and `parse` rejects duplicate keys. I therefore add a number for `small_model`, a boolean for `effort`, and a negative and a quoted `max_output`. The config loader probably reads its rows through these functions, since the header says that every record of the program's files is. I leave a null `active` out of the new texts, because `Fields` also offers a reading where null means the fallback, and the existing loop already fixes what comes out in that case.

I keep the old loop with all its texts, because it also covers the empty file and the second value after the first. Its five comparisons move into `expect_defaults`, so both tests make the same demands and print the offending text on failure. The comment has to change, since it promises more than a lone bad value can show. The helper also runs after `config.json` is removed, where only the number of providers is compared today.

Saving and loading needs its own cases. I use three rows, one for each `Wire`, that differ in which optional fields they set. `max_turns` is 4294967295, the largest value that 32 bits hold, and one `max_output` is 4294967296, which needs the wider type. After loading I expect 14 rows, the last eleven equal to `provider_presets()`, and the first three together with the other settings equal to what was saved.

A second round trip starts from the loaded defaults and makes the last preset active. Choosing a row other than the first matters, because repairing a valid `active` by mistake would probably select the first row. I take the id from `preset_ids` rather than writing it out again. The whole `Config` is compared, which includes the optional `small_model` of each preset.

For user rows mixed with presets, the present count shows that the replaced preset is not listed twice, but it says nothing about the order of the others. I build the expected list from "openai", "local" and `preset_ids` without its last entry, which is the replaced one. The count stays beside it. For the legacy `model` with two rows of the same id, I also check that the second row keeps its own `base_url` and that the first keeps its name, with 12 rows in total.

The test for unloadable files finds its copies with two separate directory loops. One helper, `corrupt_copies`, serves both and is useful for a further case. The present input is broken syntax, whereas `config.h` promises a copy of any file that would not load. So I save over a sound file and expect no copy, and then save over well-formed JSON with `8.0` for `parallel` and expect exactly one copy with the same bytes. Doing the sound file first means that no earlier copy lies in the directory when none is expected.

Two key cases stop at `is_error()`. For the file with the byte 0xFF, the header promises an error that names the key file and never the key, so I check for the path and for the absence of a recognisable piece of the key. I make that piece longer than `sk-`, because a temporary path could contain those three characters by chance. For the provider that must not use the legacy key, the error should begin with its own missing key message and its own path.

All of this stays inside the test source and calls only functions that it already uses or that its headers declare. I avoid expectations on points that the headers leave open, such as a zero for `parallel` or whether saving a new key removes the legacy file. If one of the new assertions does fail, the loader probably departs from its header, and that should be examined before anyone relaxes the test.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// What config_text needs to give a file that loads.
+char const* const sound_row = R"(,"wire":"anthropic","model":"m")";
+char const* const sound_numbers = R"(,"max_turns":10,"parallel":3)";
+
+// A config.json with sound values that differ from the defaults, so a load that keeps any of them
+// shows. Both arguments are spliced in with their leading comma: row_fields completes the second
+// row, and top_fields follows the list of rows.
+std::string config_text(std::string const& row_fields, std::string const& top_fields)
+{
+    return R"({"active":"sound","providers":[
+        {"id":"sound","name":"Sound","wire":"anthropic","base_url":"u","model":"m"},
+        {"id":"other","name":"Other","base_url":"u")"
+        + row_fields + "}]" + top_fields + "}";
+}
+
 class ConfigTest : public ::testing::Test {
 protected:
     void write_config(std::string_view text) { hive_test::write_file(dir / "config.json", text); }
@@ -40,6 +55,26 @@
         EXPECT_EQ(::stat(path.c_str(), &st), 0);
         return st.st_mode & 07777;
     }
+    // Loads the current file and expects nothing but defaults; text only labels a failure.
+    void expect_defaults(std::string_view text)
+    {
+        auto config = hive::config::load_config();
+        EXPECT_EQ(config.active, "deepseek") << text;
+        EXPECT_EQ(ids(config), preset_ids) << text;
+        EXPECT_EQ(config.max_turns, 80u) << text;
+        EXPECT_EQ(config.parallel, 8u) << text;
+        EXPECT_EQ(config.providers, hive::config::provider_presets()) << text;
+    }
+    // Finds the copies by their prefix, as the rest of the name is not fixed by these tests.
+    std::vector<fs::path> corrupt_copies()
+    {
+        std::vector<fs::path> out;
+        for (auto const& entry : fs::directory_iterator(dir.path())) {
+            if (entry.path().filename().string().starts_with("config.json.corrupt-"))
+                out.push_back(entry.path());
+        }
+        return out;
+    }
 
     hive_test::TempDir dir;
     // Must stay declared after dir: members are initialised in declaration order and this one
@@ -55,10 +90,11 @@
 
 TEST_F(ConfigTest, DefaultsWhenMissingEmptyOrInvalid)
 {
-    // One bad value discards the whole file, not just its row or key. The rows cover a missing
-    // model, an unknown wire name, a repeated key and a null preset. Among the numbers, 4294967296
-    // is 2^32, one more than 32 bits hold, and 1e1 equals 10 but is not written as a plain
-    // integer, so parallel stays 8. The last text has a second value after the first.
+    // A bad value stands alone here, so the defaults follow whether it costs the whole file or only
+    // its own row or key; the next test tells these apart. The rows cover a missing model, an
+    // unknown wire name, a repeated key and a null preset. Among the numbers, 4294967296 is 2^32,
+    // one more than 32 bits hold, and 1e1 equals 10 but is not written as a plain integer. The last
+    // text has a second value after the first.
     for (auto text : { "", "  \n", "{}", R"({"providers":[]})", "[]", R"({"active":null})",
              R"({"providers":[{"id":"x","name":"X","wire":"anthropic","base_url":"u"}]})",
              R"({"providers":[{"id":"x","name":"X","wire":"openai","base_url":"u","model":"m"}]})",
@@ -66,15 +102,41 @@
              R"({"providers":[{"id":"x","name":"X","wire":"anthropic","base_url":"u","model":"m","preset":null}]})",
              R"({"max_turns":4294967296})", R"({"parallel":-1})", R"({"parallel":8.0})", R"({"parallel":1e1})", R"({} {})" }) {
         write_config(text);
-        auto config = hive::config::load_config();
-        EXPECT_EQ(config.active, "deepseek") << text;
-        EXPECT_EQ(ids(config), preset_ids) << text;
-        EXPECT_EQ(config.max_turns, 80u) << text;
-        EXPECT_EQ(config.parallel, 8u) << text;
-        EXPECT_EQ(config.providers, hive::config::provider_presets()) << text;
+        expect_defaults(text);
     }
     fs::remove(dir / "config.json");
+    expect_defaults("no file");
     EXPECT_EQ(hive::config::load_config().providers.size(), 11u);
+}
+
+TEST_F(ConfigTest, OneBadValueDiscardsTheSoundOnesBesideIt)
+{
+    // The text loads as long as nothing in it is bad; otherwise the loops below would prove nothing.
+    write_config(config_text(sound_row, sound_numbers));
+    auto config = hive::config::load_config();
+    EXPECT_EQ(config.active, "sound");
+    EXPECT_EQ(config.max_turns, 10u);
+    EXPECT_EQ(config.parallel, 3u);
+    ASSERT_EQ(config.providers.size(), 13u);
+    EXPECT_EQ(config.providers[0].id, "sound");
+    EXPECT_EQ(config.providers[1].id, "other");
+
+    // The first entry leaves the row without a model, and the fourth repeats a key.
+    for (auto fields : { R"(,"wire":"anthropic")", R"(,"wire":"carrier","model":"m")", R"(,"wire":"anthropic","model":7)",
+             R"(,"wire":"anthropic","model":"m","model":"m")", R"(,"wire":"anthropic","model":"m","preset":null)",
+             R"(,"wire":"anthropic","model":"m","preset":1)", R"(,"wire":"anthropic","model":"m","small_model":5)",
+             R"(,"wire":"anthropic","model":"m","effort":true)", R"(,"wire":"anthropic","model":"m","max_output":-1)",
+             R"(,"wire":"anthropic","model":"m","max_output":"5")" }) {
+        write_config(config_text(fields, sound_numbers));
+        expect_defaults(fields);
+    }
+    // 8.0 equals the default of parallel, so only the loss of the other values shows its refusal.
+    for (auto fields : { R"(,"max_turns":4294967296,"parallel":3)", R"(,"max_turns":10,"parallel":-1)",
+             R"(,"max_turns":10,"parallel":8.0)", R"(,"max_turns":10,"parallel":1e1)",
+             R"(,"max_turns":10,"parallel":"3")", R"(,"max_turns":10,"max_turns":10)" }) {
+        write_config(config_text(sound_row, fields));
+        expect_defaults(fields);
+    }
 }
 
 TEST_F(ConfigTest, PresetsHaveTheirRows)
@@ -126,6 +188,10 @@
     EXPECT_EQ(config.providers[0].model, "m2");
     EXPECT_EQ(config.providers[0].base_url, "a");
     EXPECT_EQ(config.providers[1].model, "second");
+    EXPECT_EQ(config.providers[1].base_url, "b");
+    EXPECT_EQ(config.providers[0].name, "Mine");
+    // Two user rows plus the ten presets whose id they do not use.
+    EXPECT_EQ(config.providers.size(), 12u);
 }
 
 TEST_F(ConfigTest, UserRowsStayFirstAndActiveIsRepaired)
@@ -150,6 +216,10 @@
     EXPECT_EQ(config.providers[2].id, "deepseek");
     auto listed = ids(config);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "openai"), 1);
+    // The presets follow in their own order, without the last one, which the user's row replaces.
+    std::vector<std::string> expected { "openai", "local" };
+    expected.insert(expected.end(), preset_ids.begin(), preset_ids.end() - 1);
+    EXPECT_EQ(listed, expected);
 
     write_config(R"({"active":"gone"})");
     EXPECT_EQ(hive::config::load_config().active, "deepseek");
@@ -196,6 +266,38 @@
     EXPECT_NE(hive_test::read_file(dir / "config.json").find("\"providers\": [],"), std::string::npos);
 }
 
+TEST_F(ConfigTest, WiresAndOptionalFieldsRoundTrip)
+{
+    Config config;
+    config.active = "second";
+    // Each row has its own wire and its own set of optional fields. 4294967295 is the most that
+    // max_turns can hold, while max_output is wider and takes one more.
+    config.providers = {
+        Provider { "first", "First", Wire::Anthropic, "a", "m1", "s1", false, "high", 4294967296 },
+        Provider { "second", "Second", Wire::OpenAiChat, "b", "m2", "s2", false, std::nullopt, std::nullopt },
+        Provider { "third", "Third", Wire::OpenAiResponses, "c", "m3", std::nullopt, false, "high", std::nullopt },
+    };
+    config.max_turns = 4294967295;
+    config.parallel = 3;
+    ASSERT_TRUE(hive::config::save_config(config).is_ok());
+
+    auto loaded = hive::config::load_config();
+    ASSERT_EQ(loaded.providers.size(), 14u);
+    std::vector<Provider> const added(loaded.providers.begin() + 3, loaded.providers.end());
+    EXPECT_EQ(added, hive::config::provider_presets());
+    loaded.providers.resize(3);
+    EXPECT_EQ(loaded, config);
+}
+
+TEST_F(ConfigTest, LoadedPresetsRoundTripWithAnotherActive)
+{
+    auto config = hive::config::load_config();
+    // Not the first row, so a needless repair of active would show.
+    config.active = preset_ids.back();
+    ASSERT_TRUE(hive::config::save_config(config).is_ok());
+    EXPECT_EQ(hive::config::load_config(), config);
+}
+
 TEST_F(ConfigTest, SaveCreatesTheDataDirectoryAndReportsFailures)
 {
     hive_test::ScopedEnv nested("QUORBS_HOME", (dir / "a/b").string());
@@ -216,23 +318,28 @@
     write_config("{ \"providers\": [ broken");
     auto config = hive::config::load_config();
     ASSERT_TRUE(hive::config::save_config(config).is_ok());
-    std::vector<fs::path> kept;
-    // The copy is found by its prefix, as the rest of its name is not fixed by the test.
-    for (auto const& entry : fs::directory_iterator(dir.path())) {
-        if (entry.path().filename().string().starts_with("config.json.corrupt-"))
-            kept.push_back(entry.path());
-    }
+    auto kept = corrupt_copies();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(hive_test::read_file(kept[0]), "{ \"providers\": [ broken");
 
-    // A valid file is replaced without a copy.
-    ASSERT_TRUE(hive::config::save_config(config).is_ok());
-    size_t copies = 0;
-    // Adds a bool, so each matching name counts as 1. The total stays at the one copy made by the
-    // first save.
-    for (auto const& entry : fs::directory_iterator(dir.path()))
-        copies += entry.path().filename().string().starts_with("config.json.corrupt-");
-    EXPECT_EQ(copies, 1u);
+    // A valid file is replaced without a copy, so the one made by the first save stays alone.
+    ASSERT_TRUE(hive::config::save_config(config).is_ok());
+    EXPECT_EQ(corrupt_copies().size(), 1u);
+}
+
+TEST_F(ConfigTest, AWellFormedFileIsKeptOnlyIfItDoesNotLoad)
+{
+    write_config(config_text(sound_row, sound_numbers));
+    ASSERT_TRUE(hive::config::save_config(hive::config::load_config()).is_ok());
+    EXPECT_TRUE(corrupt_copies().empty());
+
+    // Correct JSON, but 8.0 is no integer.
+    auto text = config_text(sound_row, R"(,"parallel":8.0)");
+    write_config(text);
+    ASSERT_TRUE(hive::config::save_config(hive::config::load_config()).is_ok());
+    auto kept = corrupt_copies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(hive_test::read_file(kept[0]), text);
 }
 
 TEST_F(ConfigTest, ApiKeysAreTrimmedAndOwnerOnly)
@@ -283,8 +390,11 @@
     EXPECT_EQ(empty.error(), "zai key at " + expected_path + " is empty");
 
     // The byte 0xFF never occurs in valid UTF-8.
-    hive_test::write_file(dir / "keys/zai.key", "sk-\xff\n");
-    EXPECT_TRUE(hive::config::load_api_key("zai").is_error());
+    hive_test::write_file(dir / "keys/zai.key", "sk-hidden-part\xff\n");
+    auto invalid = hive::config::load_api_key("zai");
+    ASSERT_TRUE(invalid.is_error());
+    EXPECT_NE(invalid.error().find(expected_path), std::string::npos) << invalid.error();
+    EXPECT_EQ(invalid.error().find("hidden-part"), std::string::npos) << invalid.error();
 }
 
 TEST_F(ConfigTest, TheLegacyDeepseekKeyIsReadOnlyForDeepseek)
@@ -295,6 +405,8 @@
     // The legacy file still exists at this point, yet it does not serve another provider.
     auto error = hive::config::load_api_key("moonshot");
     ASSERT_TRUE(error.is_error());
+    EXPECT_TRUE(error.error().starts_with("missing moonshot key at " + (dir / "keys/moonshot.key").string()))
+        << error.error();
 
     // An empty key file is reported as empty; the legacy file is not consulted.
     hive_test::write_file(dir / "keys/deepseek.key", "");
